The vertical space between the fields of a composite field is fixed at 2 pixels, so a site that wants a denser or an airier form cannot get one, although the minimum width is already configurable. Let an integer "FieldSpacing" in the "Presentation Form" section set that space, both when fields are placed and when they are measured. Without the setting it stays at 2, and a negative value counts as 0.

The layout loop advances y by each field's height plus a literal 2, so the vertical density of a form is decided in the code. The constructor already shows how a presentation choice should be made instead: it finds a configuration context and reads "MinWidth" from "Presentation Form" through GetConfigInt. Spacing is the same kind of choice, so it belongs in the same section and should be found through the same contexts.

The constructor searches for a context in three steps: this window's own, then that of the parent field's container, then the parent field's ConfigurationContext. If the spacing looked only at the window's own context, a container could take its minimum width from one configuration and its spacing from none. I therefore move the search into a file-local helper that both lookups use, with the order unchanged. The minimum width is still read under the same conditions and with the same arguments as now.

I read the spacing in Layout, once before the loop, rather than in the constructor. Keeping it from construction would need a new member and so a change to the class declaration, which a setting this small does not justify. Reading it in Layout also means that a changed setting applies the next time the container is laid out. The cost is one layered lookup per pass, not one per field. Placing and measuring share the loop, since only the starting width and the MoveAndResize call depend on place, so both use the same number as long as the setting does not change between them. The composite kinds call ComputeSize to find their own extent, so they should grow or shrink along with their fields.

Take two fields, each 20 pixels high and at the same indent. At present y starts at 1, the second field is placed at 23 and y ends at 45. Without the setting, the new code gives exactly these values. With "FieldSpacing" at 6, the second field is placed at 27 and y ends at 53; at 0 the values are 21 and 41. A negative value would make fields overlap, so I raise it to 0. I set no upper limit, because a large value only makes the form long. The space is still added after the last field too, as the 2 is today, so the setting also changes the room at the bottom.

The local spacing variable starts at 2 and the lookup gets 2 as its fallback, so a missing application, context or key leads to the present layout. A test should pin down the positions and the measured height for an absent key, for 6, for 0 and for a negative value. It should also cover a container that has no form of its own and reaches its context through the parent field, because that path now serves both settings.

@@ -9,17 +9,39 @@
 
 #include <algorithm>
 
-IFieldContainer::IFieldContainer(IField* parentField, QWidget* parent)
-    : IContainer(parent), IControlBase(parentField), m_pFieldParent(parentField)
+namespace {
+
+// The space below each field, in pixels, when the configuration gives none.
+constexpr int kDefaultFieldSpacing = 2;
+
+// The first configuration context found: the window's own, then the one of the parent field's
+// container, then the parent field's; null when there is none.
+KELConfigContext* FindContext(const IContainer& window, const IField* parentField)
 {
-    // The minimum width comes from the first configuration context found: this window's own, then
-    // the one of the parent field's container, then the parent field's. With none, or with no
-    // application, it stays at 600.
-    KELConfigContext* context = GetConfigContext();
+    KELConfigContext* context = window.GetConfigContext();
     if (!context && parentField && parentField->GetContainer())
         context = parentField->GetContainer()->GetConfigContext();
     if (!context && parentField)
         context = parentField->ConfigurationContext();
+    return context;
+}
+
+// The configured space below each field. A negative one would make fields overlap and counts as 0.
+int ReadFieldSpacing(KELConfigContext* context)
+{
+    int spacing = kDefaultFieldSpacing;
+    if (context && GetKELapp())
+        GetKELapp()->GetConfigInt(context, "Presentation Form", "FieldSpacing", spacing, kDefaultFieldSpacing, 1);
+    return std::max(spacing, 0);
+}
+
+}  // namespace
+
+IFieldContainer::IFieldContainer(IField* parentField, QWidget* parent)
+    : IContainer(parent), IControlBase(parentField), m_pFieldParent(parentField)
+{
+    // With no configuration context, or with no application, the minimum width stays at 600.
+    KELConfigContext* context = FindContext(*this, parentField);
     if (context && GetKELapp())
         GetKELapp()->GetConfigInt(context, "Presentation Form", "MinWidth", m_minWidth, kDefaultMinWidth, 1);
     if (!parentField) {
@@ -116,6 +138,8 @@
     int width = place ? (right < 1 ? m_minWidth : right) : (right < 1 ? 0 : right);
     int y = 1;
     int previousX = 0;
+    // Read once per pass, so that a changed setting applies from the next layout on.
+    const int spacing = ReadFieldSpacing(FindContext(*this, m_pFieldParent));
     for (const std::unique_ptr<IField>& field : m_fields) {
         int x = static_cast<int>(field->GetIndent()) * m_indentStep;
         // Stepping back out adds kOutdentGap. With an indent step of 20, indents 2 then 1 give x
@@ -130,9 +154,9 @@
         const QSize size = field->GetSize();
         if (place)
             field->MoveAndResize(QPoint(x, y), size);
-        // Each field takes its height plus 2 pixels, and the width grows to the rightmost field
-        // edge.
-        y += size.height() + 2;
+        // Each field takes its height plus the configured spacing, and the width grows to the
+        // rightmost field edge.
+        y += size.height() + spacing;
         width = std::max(width, x + size.width());
     }
     // An empty container measures 0 by 0, even when its window has a width.
